Pressing OK in the configuration dialog accepts whatever the fields hold. A list can show typed text that is not one of its items while its index still points at the earlier choice. XON, XOFF and the two optional characters can be half filled or hold letters that are not hexadecimal, and a timeout can be empty. OK should close the dialog only when every enabled labelled field holds a usable value, with each list's index matching its text. Otherwise the dialog should stay open, say what the first bad field needs and put the focus there. Cancel stays as it is.

Button1 is connected straight to QDialog::accept, and the comment above that connection says that both buttons only close the dialog with a result. The comment above the constructor also says that nothing checks the chosen values. OK therefore means "the user pressed OK", not "the fields make sense", and whoever reads the controls afterwards gets whatever they hold.

The lists are the worst case, because they fail silently. addList makes each list editable and uses QComboBox::NoInsert, so a typed text that is not an item stays in the edit and never becomes an item. The current index does not move either. The settings indexes kept in the adapter slots are positions in these lists, so the user sees one value on the screen while a different one is probably stored.

Take BaudRateCB with "115200" selected, where the user types "12345" and presses OK. At present the dialog is accepted, currentText() returns "12345", and currentIndex() still gives the position of "115200". With the check in place, findText gives -1 for "12345", the dialog stays open, and the message reads "BaudRate: choose one of the values in the list."

The masked edits have a different cause. An input mask restricts what can be typed in each position, but it does not stop an edit from being left unfilled. The "N" in twoCharMask is also wider than what the field means, since it takes any letter or digit while the fields hold hexadecimal character codes. "G1" in XonME is accepted today, and so is a lone "1". Under the new rule both are refused with "XON: enter two hexadecimal digits, 00 to FF.", while "11" passes as before.

The timeouts have the simplest gap. timeoutMask uses "9" for a required first digit, and the comment beside it says that the field takes one to six digits, yet clearing RxTimeoutME and pressing OK closes the dialog with an empty text. That comment describes a filled field, so I word it that way and say where the missing minimum is enforced.

I consider tightening twoCharMask to Qt's "H" positions, which would keep "G" out at the keyboard. It would not solve the half-filled or empty cases, so a check on OK would be needed anyway. It would also change what a public control accepts when other code calls setText on it. I leave both masks alone and put the whole rule in one place, at the moment the values are about to be used.

For the timeouts I test for an empty text rather than call hasAcceptableInput. The mask insists on its first position, so a user who clicks into the middle of the field and types "5" there would fail hasAcceptableInput, although text() returns "5", a perfectly good timeout. An empty text is the only unusable state that the mask leaves open, so that is the condition I test.

For the lists, the alternative would be to make them non-editable. That would remove the problem, but it would also remove typing as a way to choose an item, which the current setup offers on purpose. Instead, settleList looks the text up with Qt::MatchFixedString, which ignores case, and sets the index to the item it finds. A typed "none" in ParityCB becomes "None", and a text set by code that happens to be an item also ends up with the right index. Only text that matches no item is refused.

The table that ties labels to fields already names every labelled field, so it is the natural place for the rule as well. I replace the std::pair rows with a small struct that also carries the edit to select, a check and a sentence about what the field needs. Three small builder functions create the rows, one for each kind of field, so each check works on the real control type without casts. A new field then gets its buddy and its check from the same row.

The event and error characters need care. Their edits are enabled only while their boxes are ticked, and disabling an edit keeps its text. Refusing OK because of a half-filled character that the user has switched off would be wrong, and setFocus could not reach a disabled edit anyway. The check therefore skips any field that is not enabled. If EventCharCB is unticked while EventCharME holds "0", OK still accepts; once the box is ticked, the same text is refused.

When a field is refused, the user has to learn which one and why. I move the focus to the field, select its text so that typing replaces it, and show a warning built from the label's own text and the requirement. The warning is opened with open() rather than exec(), so the click handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of it when it is closed. Focus and selection are set before it opens, so the user comes back to the right field afterwards.

The header cannot change with this work, so I add no slot or override to TConfigForm. The check is a free function in the anonymous namespace, called from a lambda on Button1's clicked signal. As a consequence, code that calls accept() on the form directly still closes it unchecked. I think that is acceptable, because the problem concerns what a user can confirm. Pressing Enter goes through the dialog's default button, which should be OK, so it should reach the same check.

Several comments have to follow the behaviour. The constructor comment says that nothing checks the values, and the comment at the buttons says that both only close the dialog; the first becomes false and the second holds only for Cancel. The note that Cancel does not restore earlier values is still true and stays. EventCharCBClick gains a sentence saying that a disabled edit is not checked, since that function decides when the character counts.

A test should click Button1 on a fresh form and expect it to be accepted, which guards the initial values. It should then set "12345" as BaudRateCB's edit text and expect no accepted signal and an unchanged index, and set a valid item's text and expect acceptance with that item's index. For the edits, "G1" and "1" in XonME and an empty RxTimeoutME should each keep the dialog open. The event character deserves a pair of cases, a half-filled edit with its box unticked and the same edit with it ticked, with EventCharCBClick called after setChecked. Finally, Button2 should still reject while a field is unusable.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
-
-#include <utility>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace runvela {
 
@@ -17,8 +20,11 @@
 // Qt's input masks for the designer's edit masks, whose letters differ: the designer's "0" is a
 // required digit and "9" an optional one (Qt the other way round), its "A" a required letter or
 // digit (Qt "N"). Blank positions show as '_', as in the designer's edits.
+// A mask only limits what can be typed. It does not keep a field from being left unfilled, and "N"
+// also takes letters that are no hexadecimal digits; codeField and timeoutField below cover that
+// when OK is pressed.
 const QString twoCharMask = QStringLiteral("NN;_");     // "AA"
-// Qt's "9" needs a digit and "0" allows one, so the field takes one to six digits, 0 to 999999.
+// Qt's "9" needs a digit and "0" allows one, so a filled field has one to six digits, 0 to 999999.
 // Unfilled positions are left out of text(): the initial "300" reads back as "300", without
 // underscores.
 const QString timeoutMask = QStringLiteral("900000;_"); // "099999"
@@ -43,7 +49,9 @@
     list->setObjectName(QLatin1String(name));
     list->setGeometry(geometry);
     list->setEditable(true);
-    list->setInsertPolicy(QComboBox::NoInsert); // typing a value does not add it to the list
+    // Typing a value does not add it to the list. A typed text that is no item also leaves the
+    // index where it was, so OK refuses such a text; see settleList.
+    list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
     // findText returns -1 for a text that is not in the list, and the list would then start with
     // nothing selected and an empty edit.
@@ -78,11 +86,76 @@
     return box;
 }
 
+// Makes the list's index agree with the text in its edit, ignoring case. Returns false, and leaves
+// the index alone, if the text is not one of the items.
+bool settleList(QComboBox* list) {
+    const int index = list->findText(list->currentText(), Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Whether the text is a character code: exactly two hexadecimal digits, in either case.
+bool isCharCode(const QString& text) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// A field with its label and what OK asks of it.
+struct LabelledField {
+    QLabel* label;
+    QWidget* field;
+    QLineEdit* edit;              // where the field's text is typed: the field itself or its edit
+    std::function<bool()> usable; // whether the field holds a value that can be used
+    QString requirement;          // shown after the label's text when it does not
+};
+
+LabelledField listField(QLabel* label, QComboBox* list) {
+    return {label, list, list->lineEdit(), [list] { return settleList(list); },
+            QStringLiteral("choose one of the values in the list.")};
+}
+
+LabelledField codeField(QLabel* label, QLineEdit* edit) {
+    return {label, edit, edit, [edit] { return isCharCode(edit->text()); },
+            QStringLiteral("enter two hexadecimal digits, 00 to FF.")};
+}
+
+// The mask lets only digits in, so an empty text is the one thing left to refuse.
+LabelledField timeoutField(QLabel* label, QLineEdit* edit) {
+    return {label, edit, edit, [edit] { return !edit->text().isEmpty(); },
+            QStringLiteral("enter a number from 0 to 999999.")};
+}
+
+// Accepts the form if all its enabled fields are usable. Otherwise the form stays open, with the
+// first unusable field focused and a warning that says what it needs.
+void acceptIfUsable(QDialog* form, const std::vector<LabelledField>& fields) {
+    const auto bad = std::find_if(fields.begin(), fields.end(), [](const LabelledField& entry) {
+        return entry.field->isEnabled() && !entry.usable();
+    });
+    if (bad == fields.end()) {
+        form->accept();
+        return;
+    }
+    // Focus and selection come first, so they are in place when the warning is closed.
+    bad->field->setFocus();
+    bad->edit->selectAll();
+    auto* warning = new QMessageBox(QMessageBox::Warning, form->windowTitle(),
+                                    bad->label->text() + QLatin1Char(' ') + bad->requirement,
+                                    QMessageBox::Ok, form);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open(); // returns at once, unlike exec
+}
+
 } // namespace
 
 // Builds the form group by group. Positions inside a group are relative to that group, not to the
-// dialog. The values chosen stay in the public controls; nothing here copies them out or checks
-// them.
+// dialog. The values chosen stay in the public controls; nothing here copies them out. They are
+// checked when the user presses OK.
 TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent, controls::dialogFlags) {
     using controls::addLabel;
     setObjectName(QStringLiteral("ConfigForm"));
@@ -177,20 +250,21 @@
 
     // A screen reader names each field by its label; the two character boxes have no caption of
     // their own to speak.
-    const std::pair<QLabel*, QWidget*> captions[] = {{BaudRateLabel, BaudRateCB},
-                                                     {DataBitsLabel, DataBitsCB},
-                                                     {StopBitsLabel, StopBitsCB},
-                                                     {ParityLabel, ParityCB},
-                                                     {FlowControlLabel, FlowControlCB},
-                                                     {XonLabel, XonME},
-                                                     {XoffLabel, XoffME},
-                                                     {EventCharLabel, EventCharME},
-                                                     {ErrorCharLabel, ErrorCharME},
-                                                     {RxTimeoutLabel, RxTimeoutME},
-                                                     {TxTimeoutLabel, TxTimeoutME}};
-    // A new labelled field needs its own row in the table above, or its label gets no buddy.
-    for (const auto& [label, field] : captions)
-        label->setBuddy(field);
+    const std::vector<LabelledField> fields = {listField(BaudRateLabel, BaudRateCB),
+                                               listField(DataBitsLabel, DataBitsCB),
+                                               listField(StopBitsLabel, StopBitsCB),
+                                               listField(ParityLabel, ParityCB),
+                                               listField(FlowControlLabel, FlowControlCB),
+                                               codeField(XonLabel, XonME),
+                                               codeField(XoffLabel, XoffME),
+                                               codeField(EventCharLabel, EventCharME),
+                                               codeField(ErrorCharLabel, ErrorCharME),
+                                               timeoutField(RxTimeoutLabel, RxTimeoutME),
+                                               timeoutField(TxTimeoutLabel, TxTimeoutME)};
+    // A new labelled field needs its own row in the table above, or its label gets no buddy and OK
+    // does not check it. The order of the rows is the order of the checks.
+    for (const LabelledField& entry : fields)
+        entry.label->setBuddy(entry.field);
     EventCharCB->setAccessibleName(QStringLiteral("Use the event character"));
     ErrorCharCB->setAccessibleName(QStringLiteral("Use the error character"));
 
@@ -198,15 +272,17 @@
     // also the keyboard's.
     Button1 = controls::addButton(this, "Button1", QStringLiteral("OK"), {152, 272, 75, 25});
     Button2 = controls::addButton(this, "Button2", QStringLiteral("Cancel"), {272, 272, 75, 25});
-    // Both buttons only close the dialog with a result. Cancel does not put earlier values back:
-    // if the same object is shown again, its controls still hold the edits made before.
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only if the enabled fields are usable. Cancel always closes it and does
+    // not put earlier values back: if the same object is shown again, its controls still hold the
+    // edits made before.
+    connect(Button1, &QPushButton::clicked, this, [this, fields] { acceptIfUsable(this, fields); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Reads the state from the box and not from the signal, so it can also be called directly. The
 // box, edit and label must exist by then. Disabling the edit keeps its text, so ticking the box
-// again brings back the same characters.
+// again brings back the same characters. OK skips a disabled edit, so a half-filled character
+// matters only while its box is ticked.
 void TConfigForm::EventCharCBClick() {
     const bool ticked = EventCharCB->isChecked();
     EventCharME->setEnabled(ticked);
